The tests for the connection record leave gaps in the connecting role. No case there covers the local service closing, or the program ending without giving a reason. In both roles, a local end that resets its connection is untested. The byte counts are checked only for one small packet each way, so a count that is wrong over several packets, or for one-way or silent connections, would pass. A service that is never reached also leaves the test waiting forever. Please cover these cases, check the facts of the follow-up connection, and make the connecting-role tests fail instead of hang.

The facts published for a connection are what the user later reads in the record, so the tests have to pin down both the ending and the byte counts. In the connecting role, the table of endings has rows for the peer, for a vanished stream and for a closed gate. It has no row for the most ordinary ending on that side, which is the local service closing its socket. `ENDING_SERVICE` exists for exactly that case, and the table never expects it.

The cause is in the shape of the fixture. `connectAndRelay` returns the accepted socket as a `ScopedSocket`, and the loop keeps it in a local variable named `local`. The `end` callbacks receive only the `ConnectRecordTest`, so no row can close the service's side. I could give every callback a second parameter, but then rows that never use the socket would change as well. A fixture member `serviceEnd` is smaller: the existing rows stay as they are, and a new row simply calls `t.serviceEnd.reset()`.

The comments on `ENDING_LOCAL` and `ENDING_SERVICE` both say that the local end closed "or its socket failed". An orderly close makes the worker's read return zero, while a reset makes the read fail, and these are probably two branches in the worker. I therefore want a reset row next to the orderly close in each role. Setting `SO_LINGER` with a zero timeout before closing produces a reset on Windows, and a small `resetOnClose` helper serves both tables.

The connecting role also lacks the case where the manager is destroyed with a connection up and no ending told. I expect `ENDING_USER` there, which is documented to include program end. I place this row directly after the row that tells `ENDING_LINK`. The same manager then carries one connection that is stopped with a told reason and another that ends with none, so a reason that wrongly outlives its stop shows up as `ENDING_LINK` where `ENDING_USER` is due.

Destroying the manager inside a row affects the loop around it. At present the loop calls `manager->isTcpConnected()` and `manager->closePort()` without a check, and both would dereference a null pointer after that row. The loop has to test the pointer at that point and build a new manager with the contact `dave` before the next case. The check that exactly one report arrived still applies to every row.

The byte counts are the other gap. In the connecting role, every case relays 4 bytes from the peer and 6 bytes from the service, one packet each way. Suppose a worker stores the size of the latest packet instead of adding it to a total. With "ping" it reports `received` as 4, which is correct by luck, and the present check passes. With 300 bytes from the peer delivered as packets of 200 and 100 bytes, that worker reports 100, and a check for 300 fails.

I want one table of traffic that both roles share, because the rule is the same for both: `sent` is what came from the local end and `received` is what came from the peer. The rows are no bytes at all, 300 bytes for the peer only, 300 bytes from the peer only, and 20000 bytes for the peer with 12000 from it. The one-way rows catch swapped or mixed counters, because the expected values are 300 and 0 in one row and 0 and 300 in the other. The last row sends 60 packets of 200 bytes from the peer.

For the opposite direction, I cannot assume how the worker cuts a stream of bytes into packets. `takeRelayed` therefore collects payloads until the expected number of bytes has arrived, or until no packet comes within the time limit of `takePacket`. Comparing the collected bytes with the pattern that was sent also shows that the traffic was really relayed before its count is checked. The existing "pong!!" check keeps taking a single packet, so it stays as strict as it is.

Each traffic row ends the connection with `setStopEnding(ENDING_LINK)` followed by `closePort`. The peer's disconnect request would be another way, but in the row without bytes it could reach a listening worker that has not yet acted on the reply. A told stop avoids that question, and the ending is the same in every row. Only the traffic then differs between rows, so a failure points at the counts.

The fixture also has waits without a limit. `connectAndRelay` checks the result of `select` with `EXPECT_EQ`, which does not stop the function. If no connection arrives within the 5 seconds, the code goes on to `::accept` on a blocking socket and waits forever. The `recv` with `MSG_WAITALL` has the same weakness when the worker delivers fewer than 4 bytes. The test support promises that a broken worker fails a test instead of hanging it, and this fixture does not keep that promise.

Making `connectService` and `connectAndRelay` void functions lets them use fatal assertions. A failed `select` then returns before `::accept`, and the accepted socket gets receive and send timeouts of 5000 ms. The callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a connection that never came up. I also compare the 4 received bytes with "ping", because the present code checks only how many bytes arrive.

The row for the peer's next connect request needs more care. It opens a second connection that the service never accepts, so that connection stays in the backlog of the listening socket. A row placed after it would accept the stale connection instead of its own. The new rows therefore go before it, and a comment says that it has to stay last.

That second connection is counted today through `extra`, but its facts are never checked. It relays nothing, so its record should show 0 and 0, not the 6 and 4 of the connection before it. I tell `ENDING_LINK` before stopping it, because the ending of a stop without a told reason after a follow-up request is not something I want to guess. The first connection is still expected to end with `ENDING_PEER`, so the two reports must differ both in ending and in counts.

Nothing in the program itself has to change for this. The expectations rest on the documented meaning of the endings and of `sent` and `received`, and on helpers that the tests already have, such as `patternBytes`. The one assumption I cannot confirm from these tests is that a reset takes the path its comment describes. If it does not, the new rows are the right place to find out.

@@ -22,6 +22,52 @@
     bool stored = putPacket(socket.inQueue, packet);
     socket.wakeWorker();
     return stored;
+}
+
+// How many bytes one connection carries each way.
+struct Traffic {
+    const char* name;
+    size_t sent;     // from the local end, for the peer
+    size_t received; // from the peer, for the local end
+};
+
+const Traffic kTraffic[] = {
+    {"no bytes either way", 0, 0},
+    {"bytes for the peer only", 300, 0},
+    {"bytes from the peer only", 0, 300},
+    {"thousands of bytes each way", 20000, 12000},
+};
+
+// Delivers the peer's bytes in packets of at most 200 bytes.
+bool deliverInPackets(HB_SOCKETTCP& socket, int port, const Bytes& bytes) {
+    const size_t most = 200;
+    for (size_t at = 0; at < bytes.size(); at += most) {
+        size_t end = bytes.size() - at < most ? bytes.size() : at + most;
+        if (!deliver(socket, dataPacket(port, Bytes(bytes.data() + at, bytes.data() + end))))
+            return false;
+    }
+    return true;
+}
+
+// What the worker's next packets carry, taken until size bytes came in all or
+// no further packet came in time.
+Bytes takeRelayed(HB_SOCKETTCP& socket, size_t size) {
+    Bytes relayed;
+    while (relayed.size() < size) {
+        Bytes packet = takePacket(socket.outQueue);
+        if (packet.empty())
+            break;
+        Bytes payload = packetPayload(packet);
+        relayed.insert(relayed.end(), payload.begin(), payload.end());
+    }
+    return relayed;
+}
+
+// Makes the close of s a reset, as when its program crashes.
+void resetOnClose(SOCKET s) {
+    linger hard = {1, 0};
+    ASSERT_EQ(0, setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+                            sizeof hard));
 }
 
 std::string localEndOf(SOCKET s) {
@@ -86,6 +132,12 @@
          [](ListenRecordTest& t, TestClient&) { t.manager->notifyTcpDisconnect(t.port); },
          ENDING_PEER},
         {"the local program closed", [](ListenRecordTest&, TestClient& c) { c.close(); },
+         ENDING_LOCAL},
+        {"the local program reset its connection",
+         [](ListenRecordTest&, TestClient& c) {
+             resetOnClose(c.get());
+             c.close();
+         },
          ENDING_LOCAL},
         {"the stream vanished",
          [](ListenRecordTest& t, TestClient&) {
@@ -132,6 +184,38 @@
     }
 }
 
+// The counts follow the bytes of each direction by itself, however many packets
+// carried them. Every connection ends the same way, so only the traffic differs.
+TEST_F(ListenRecordTest, ByteCountsFollowTheTrafficOfEachDirection) {
+    size_t reported = 0;
+    for (const Traffic& traffic : kTraffic) {
+        if (!manager->getTcpSocket())
+            manager->openPort();
+        ASSERT_TRUE(waitUntil([&] { return manager->isAccepting() == 1; })) << traffic.name;
+        TestClient client;
+        ASSERT_NO_FATAL_FAILURE(accept(client)) << traffic.name;
+        std::string localEnd = localEndOf(client.get());
+        manager->notifyTcpConnectReply(port, REPCODE_OK);
+        const Bytes sent = patternBytes(traffic.sent, 1);
+        const Bytes received = patternBytes(traffic.received, 2);
+        if (!sent.empty()) {
+            ASSERT_TRUE(client.sendAll(sent)) << traffic.name;
+            ASSERT_EQ(sent, takeRelayed(socket(), sent.size())) << traffic.name;
+        }
+        if (!received.empty()) {
+            ASSERT_TRUE(deliverInPackets(socket(), port, received)) << traffic.name;
+            Bytes got;
+            ASSERT_TRUE(client.receiveExact(received.size(), &got)) << traffic.name;
+            EXPECT_EQ(received, got) << traffic.name;
+        }
+        manager->setStopEnding(ENDING_LINK);
+        manager->closePort();
+        ASSERT_EQ(++reported, catcher.take().size()) << traffic.name;
+        expectFacts(catcher.take().back(), "carol", localEnd, traffic.sent, traffic.received,
+                    ENDING_LINK, traffic.name);
+    }
+}
+
 // A connection the peer refuses never relays: it is reported as refused, and
 // the next one, left unanswered until the stream goes, with the stop's ending.
 TEST_F(ListenRecordTest, RefusedAndUnansweredRequestsAreReportedWithoutBytes) {
@@ -165,28 +249,38 @@
         manager->setContact("dave");
     }
     HB_SOCKETTCP& socket() { return *manager->getTcpSocket(); }
-    // The peer's connect request reaches the service, and bytes go both ways:
-    // 4 from the peer, 6 from the service.
-    ScopedSocket connectAndRelay() {
-        EXPECT_EQ(1, manager->notifyTcpConnectRequest(servicePort, "localhost"));
+    // The peer's connect request reaches the service, whose end is kept in
+    // serviceEnd. Every wait is bounded: a broken worker fails the test.
+    void connectService() {
+        ASSERT_EQ(1, manager->notifyTcpConnectRequest(servicePort, "localhost"));
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(service.get(), &readable);
         timeval wait = {5, 0};
-        EXPECT_EQ(1, select(0, &readable, nullptr, nullptr, &wait));
-        ScopedSocket local(::accept(service.get(), nullptr, nullptr));
-        EXPECT_TRUE(deliver(socket(), dataPacket(servicePort, Bytes{'p', 'i', 'n', 'g'})));
+        ASSERT_EQ(1, select(0, &readable, nullptr, nullptr, &wait));
+        serviceEnd.reset(::accept(service.get(), nullptr, nullptr));
+        ASSERT_TRUE(serviceEnd.valid());
+        DWORD timeoutMs = 5000;
+        for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            ASSERT_EQ(0, setsockopt(serviceEnd.get(), SOL_SOCKET, option,
+                                    reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs));
+    }
+    // A connection with bytes both ways: 4 from the peer, 6 from the service.
+    void connectAndRelay() {
+        ASSERT_NO_FATAL_FAILURE(connectService());
+        ASSERT_TRUE(deliver(socket(), dataPacket(servicePort, Bytes{'p', 'i', 'n', 'g'})));
         char got[4];
-        EXPECT_EQ(4, recv(local.get(), got, 4, MSG_WAITALL));
-        EXPECT_EQ(6, send(local.get(), "pong!!", 6, 0));
-        EXPECT_EQ(Bytes({'p', 'o', 'n', 'g', '!', '!'}),
+        ASSERT_EQ(4, recv(serviceEnd.get(), got, 4, MSG_WAITALL));
+        EXPECT_EQ("ping", std::string(got, 4));
+        ASSERT_EQ(6, send(serviceEnd.get(), "pong!!", 6, 0));
+        ASSERT_EQ(Bytes({'p', 'o', 'n', 'g', '!', '!'}),
                   packetPayload(takePacket(socket().outQueue)));
-        return local;
     }
 
     CPropaty settings;
     ReportCatcher catcher;
     ScopedSocket service{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+    ScopedSocket serviceEnd; // the service's side of the latest connection
     int servicePort = 0;
     int managerPort = 0;
     std::unique_ptr<HB_TCPMANAGER> manager;
@@ -205,12 +299,23 @@
          ENDING_PEER},
         {"the peer's disconnect told past a full queue",
          [](ConnectRecordTest& t) { t.manager->notifyTcpDisconnect(t.managerPort); }, ENDING_PEER},
+        {"the local service closed", [](ConnectRecordTest& t) { t.serviceEnd.reset(); },
+         ENDING_SERVICE},
+        {"the local service reset its connection",
+         [](ConnectRecordTest& t) {
+             resetOnClose(t.serviceEnd.get());
+             t.serviceEnd.reset();
+         },
+         ENDING_SERVICE},
         {"the stream vanished",
          [](ConnectRecordTest& t) {
              t.manager->setStopEnding(ENDING_LINK);
              t.manager->closePort();
          },
          ENDING_LINK},
+        // Follows the vanished stream: the ending told there was for that stop.
+        {"the program ended, nothing told", [](ConnectRecordTest& t) { t.manager.reset(); },
+         ENDING_USER},
         {"the gate closed",
          [](ConnectRecordTest& t) {
              t.manager->setStopEnding(ENDING_USER);
@@ -218,6 +323,7 @@
          },
          ENDING_USER},
         // The peer asks for a new connection only once its previous one ended.
+        // Stays last: the service never accepts the connection this one opens.
         {"the peer's next connect request",
          [](ConnectRecordTest& t) {
              ASSERT_EQ(1, t.manager->notifyTcpConnectRequest(t.servicePort, "localhost"));
@@ -227,17 +333,59 @@
     const std::string localEnd = "localhost:" + std::to_string(servicePort);
     size_t reported = 0;
     for (const Case& c : cases) {
-        ScopedSocket local = connectAndRelay();
+        if (!manager) {
+            manager.reset(new HB_TCPMANAGER(managerPort));
+            manager->setContact("dave");
+        }
+        ASSERT_NO_FATAL_FAILURE(connectAndRelay()) << c.name;
         c.end(*this);
         ASSERT_TRUE(catcher.waitFor(reported + 1)) << c.name;
         // A connection the last case opened is ended by this stop, and
-        // reported as its own.
-        size_t extra = manager->isTcpConnected();
-        manager->closePort();
+        // reported as its own: without bytes, and with the ending told here.
+        size_t extra = manager ? manager->isTcpConnected() : 0;
+        if (extra)
+            manager->setStopEnding(ENDING_LINK);
+        if (manager)
+            manager->closePort();
         ASSERT_EQ(reported + 1 + extra, catcher.take().size()) << c.name << ": reported twice";
         expectFacts(catcher.take()[reported], "dave", localEnd, 6, 4, c.ending, c.name);
+        if (extra)
+            expectFacts(catcher.take().back(), "dave", localEnd, 0, 0, ENDING_LINK,
+                        "the connection of the next request");
         reported += 1 + extra;
     }
 }
 
+// The same traffic in this role: the service's bytes are the sent ones.
+TEST_F(ConnectRecordTest, ByteCountsFollowTheTrafficOfEachDirection) {
+    const std::string localEnd = "localhost:" + std::to_string(servicePort);
+    size_t reported = 0;
+    for (const Traffic& traffic : kTraffic) {
+        ASSERT_NO_FATAL_FAILURE(connectService()) << traffic.name;
+        const Bytes sent = patternBytes(traffic.sent, 3);
+        const Bytes received = patternBytes(traffic.received, 4);
+        if (!sent.empty()) {
+            const int size = static_cast<int>(sent.size());
+            ASSERT_EQ(size, send(serviceEnd.get(), reinterpret_cast<const char*>(sent.data()),
+                                 size, 0))
+                << traffic.name;
+            ASSERT_EQ(sent, takeRelayed(socket(), sent.size())) << traffic.name;
+        }
+        if (!received.empty()) {
+            ASSERT_TRUE(deliverInPackets(socket(), servicePort, received)) << traffic.name;
+            Bytes got(received.size());
+            const int size = static_cast<int>(got.size());
+            ASSERT_EQ(size, recv(serviceEnd.get(), reinterpret_cast<char*>(got.data()), size,
+                                 MSG_WAITALL))
+                << traffic.name;
+            EXPECT_EQ(received, got) << traffic.name;
+        }
+        manager->setStopEnding(ENDING_LINK);
+        manager->closePort();
+        ASSERT_EQ(++reported, catcher.take().size()) << traffic.name;
+        expectFacts(catcher.take().back(), "dave", localEnd, traffic.sent, traffic.received,
+                    ENDING_LINK, traffic.name);
+    }
+}
+
 } // namespace
